The headless workspace tests fix their folders at build time. Resources come from the directory compiled in, and until a test calls setUserFolder the user's folders lie in the system's temporary directory, which simultaneous runs share. Let whoever starts a run place both through the environment: PELORIN_TEST_USER_FOLDER for the user's folder, and PELORIN_TEST_RESOURCE_DIR for one or more colon-separated folders searched before the built-in one. A listed resource folder that does not exist should be reported on standard error. With neither variable set, paths stay as they are, and setUserFolder still takes precedence.

The folders these helpers hand out are settled in two spots. userFolder initialises a function-local static string from std::filesystem::temp_directory_path(), and only setUserFolder can replace it. getPathForResource builds its file name from PELORIN_RESOURCE_DIR, which is a compile-time macro. Whoever starts the test program can influence the first only indirectly, by moving the whole system temporary directory, and the second only by rebuilding.

That hurts in two situations. When two test processes run at once and neither has called setUserFolder, getCachesPath gives both the same "/caches/pelorin" folder under the same temporary directory, so files from one run can be met by the other. And when the test program is run on a machine or in a tree where the compiled-in resource directory does not exist, getPathForResource returns an empty string for every name, although the resources may be lying somewhere else on that machine.

I want the run itself to say where these folders are, and environment variables suit that. The person or script that starts the run sets them once, no test has to be touched, and the declarations in WorkspacePlatform.h stay as they are. A command-line option would need the main function of every test program to take part, and another setter beside setUserFolder would need a header change and a call in each test. Neither helps someone who only wants to start an existing program differently.

For the user's folder, the variable belongs in the initial value of the static and nowhere else. defaultUserFolder returns PELORIN_TEST_USER_FOLDER when it has a value and the temporary directory otherwise. setUserFolder keeps assigning to the same string, so a test that chooses its own folder still wins, whatever the environment says. That order is right, because a test that calls setUserFolder probably depends on what it put in that folder, while the variable only replaces a default.

Here is one example, with the working directory /work, a system temporary directory of /tmp, and PELORIN_TEST_USER_FOLDER set to "run/a/". Under the present lines the variable is ignored and getCachesPath works with "/tmp/caches/pelorin". Under the new lines absoluteFolder turns the value into "/work/run/a", and getCachesPath works with "/work/run/a/caches/pelorin". With the variable unset or empty, the result is "/tmp/caches/pelorin" as before.

The absolute form matters because a test may change the working directory between two calls. If the relative text were kept, the same helper would then silently point to a different place. I also drop a closing slash, since the callers append "/caches/pelorin" and the like; otherwise the path would contain a double slash, which opens the same file but breaks a test that compares paths as text. If std::filesystem::absolute reports an error, the value is used as it was given.

For resources I have to choose between replacing the compiled-in directory and searching ahead of it. Replacing it would force anyone who wants to try one changed resource to copy the complete set first. Searching ahead of it covers both needs: a folder with a single file overrides just that file, and a complete set elsewhere serves a program whose compiled-in directory is absent, because the last lookup then simply finds nothing. Allowing several folders follows from the same use, since a relocated set and a small override can be wanted together.

The second example uses the name "favouritebrushconfig" with the type "txt", PELORIN_TEST_RESOURCE_DIR set to "/tmp/over:/opt/res", and both folders present, but only /opt/res holding the file. Today the function looks only at PELORIN_RESOURCE_DIR plus "/favouritebrushconfig.txt" and returns that path or an empty string. With the new lines it tries "/tmp/over/favouritebrushconfig.txt", does not find it, and returns "/opt/res/favouritebrushconfig.txt". If neither folder had the file, the compiled-in directory would be tried last, with exactly the path that is built today.

The test for a regular file has to be made per folder. A directory that happens to carry the resource's name in an earlier folder must not hide a real file in a later one, so the loop goes on until is_regular_file is true and returns an empty string only after the last folder. The guard for a null or empty name stays in front of the loop, so such a name still gives an empty string without any lookup.

A mistyped resource folder needs a visible sign. Because the search falls back to the compiled-in directory, a wrong entry would otherwise leave the run using the ordinary resources while its owner believes the override is active. resourceFolders therefore writes one line to standard error for each entry that is not a directory and leaves it out. The user's folder gets no such check, because it may legitimately not exist yet when the run starts. Empty entries in the list, from a doubled or trailing colon, are dropped without a message; reading them as the working directory, as PATH does, would be a surprise here.

Both variables are read once, at first use, inside the initialisation of a function-local static. PlatformHelpers.h says that any thread may call the folder helpers once the shell has started, and the language makes that initialisation safe between threads. Calling getenv on every lookup would gain little and would race with a test that modifies the environment from another thread. The price is that setting a variable halfway through a process has no effect once the folder in question has been used, so the comment at the top of the file says so.

getTempPath stays outside this. It asks KSPrivateTempDirectory for the directory and passes only a buffer and its size, so there is nowhere to hand over a folder, and PlatformHelpers.h describes that directory as the same in every run. I state this in its comment, because someone who sets PELORIN_TEST_USER_FOLDER could reasonably expect the temporary directory to move with it.

configFavouriteBrushFile needs no new code, but its behaviour under an override deserves a sentence. The shipped list it copies comes from getPathForResource, so a folder in PELORIN_TEST_RESOURCE_DIR can supply a different one. The copy is made only when the user has no list yet, so a user folder left over from an earlier run keeps its old list. Anyone trying another list should point PELORIN_TEST_USER_FOLDER at a fresh folder as well.

A test should start a process with each variable set, since the values are kept after first use. It should pin down that a relative user folder comes back absolute and without a doubled slash, that setUserFolder overrides it, that an earlier resource folder wins over a later one, that a resource absent from the listed folders is still found in PELORIN_RESOURCE_DIR, and that an entry which is no directory produces the message and does not stop the search. The case with both variables unset matters most, because every existing run depends on it.

@@ -1,7 +1,16 @@
 // The workspace's platform helpers for the headless tests (see WorkspacePlatform.h).
+//
+// Two environment variables place the folders of a test run without a rebuild:
+//   PELORIN_TEST_USER_FOLDER   the user's folder until a test calls setUserFolder;
+//   PELORIN_TEST_RESOURCE_DIR  one or more folders, separated by colons, that are searched for a
+//                              resource in this order before the resource folder of the build.
+// Each is read once, at its first use, so setting it later in the process has no effect. A relative
+// path counts from the working directory at that moment. An empty variable is the same as none.
 #include "WorkspacePlatform.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "PlatformHelpers.h"
@@ -16,11 +25,38 @@
 
 namespace {
 
+// The value of an environment variable; one that is not set reads as an empty one.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The folder as an absolute path, so that it stays the same folder when a test changes the working
+// directory, and without a closing slash, because the callers append "/" and a name to it. A path
+// that cannot be made absolute is returned as it was given.
+std::string absoluteFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        return folder;
+    }
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
+// Where the user's folders lie when no test has chosen a place: the folder the environment names,
+// which need not exist yet, or else the system's temporary directory.
+std::string defaultUserFolder() {
+    const std::string chosen = environmentValue("PELORIN_TEST_USER_FOLDER");
+    return chosen.empty() ? std::filesystem::temp_directory_path().string() : absoluteFolder(chosen);
+}
+
 // Held in a function so that it is initialised on first use, and returned by reference so that
-// setUserFolder can replace it. Until a test does so, the folders lie in the system's temporary
-// directory.
+// setUserFolder can replace it. Until a test does so, it is the default folder of the run.
 std::string& userFolder() {
-    static std::string folder = std::filesystem::temp_directory_path().string();
+    static std::string folder = defaultUserFolder();
     return folder;
 }
 
@@ -32,6 +68,45 @@
     return path;
 }
 
+// The entries of a list separated by colons, in their order. Empty entries, as a doubled or a
+// trailing colon leaves them, are dropped; they do not stand for the working directory.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(':', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > begin) {
+            folders.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The folders searched for a resource, the first one first; the build's own is always the last. An
+// entry of the environment that is no folder is left out and said on standard error, because the
+// search would otherwise fall back to the build's resources without a sign.
+const std::vector<std::string>& resourceFolders() {
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> found;
+        for (const std::string& entry : splitFolders(environmentValue("PELORIN_TEST_RESOURCE_DIR"))) {
+            const std::string folder = absoluteFolder(entry);
+            std::error_code ec;
+            if (std::filesystem::is_directory(folder, ec)) {
+                found.push_back(folder);
+            } else {
+                std::fprintf(stderr, "PELORIN_TEST_RESOURCE_DIR: not a folder, ignored: %s\n", folder.c_str());
+            }
+        }
+        found.push_back(std::string(PELORIN_RESOURCE_DIR));
+        return found;
+    }();
+    return folders;
+}
+
 // The live requests, the last made first answered.
 std::vector<MyColorPanelMac*>& colourRequests() {
     // The pointers are not owned: the constructor of MyColorPanelMac adds itself and its
@@ -44,6 +119,8 @@
 
 namespace workspace_test {
 
+// The test's choice replaces the default of the run, so it also wins over
+// PELORIN_TEST_USER_FOLDER.
 void setUserFolder(const std::string& folder) { userFolder() = folder; }
 
 // One record for the whole process. Nothing here resets it, so counts carry over from one test to
@@ -100,6 +177,8 @@
 
 std::string getCachesPath() { return ensure(userFolder() + "/caches/pelorin"); }
 
+// The library chooses this directory itself, so neither setUserFolder nor PELORIN_TEST_USER_FOLDER
+// moves it.
 // A result other than 0 means there is no usable directory, and the caller gets an empty path.
 std::string getTempPath() {
     char path[4096] = {0};
@@ -111,22 +190,31 @@
     return duration_cast<duration<double>>(system_clock::now().time_since_epoch()).count();
 }
 
-// Joins folder, name and optional type, so "favouritebrushconfig" with "txt" becomes
-// favouritebrushconfig.txt in the resource folder. Anything that is not an existing regular file,
-// a directory included, gives an empty string.
+// Joins name and optional type, so "favouritebrushconfig" with "txt" becomes
+// favouritebrushconfig.txt, and returns its path in the first resource folder that has it. Only an
+// existing regular file counts: a directory of that name does not hide a file in a later folder.
+// An empty string when no folder has the file.
 std::string getPathForResource(const char* name, const char* type) {
     if (name == nullptr || *name == '\0') {
         return "";
     }
-    std::string file = std::string(PELORIN_RESOURCE_DIR) + "/" + name;
+    std::string file = name;
     if (type != nullptr && *type != '\0') {
         file += std::string(".") + type;
     }
-    std::error_code ec;
-    return std::filesystem::is_regular_file(file, ec) ? file : "";
+    for (const std::string& folder : resourceFolders()) {
+        const std::string path = folder + "/" + file;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            return path;
+        }
+    }
+    return "";
 }
 
 // Copies the shipped list only when the user has none, so an existing file is never overwritten.
+// The shipped list is the one getPathForResource finds, so a folder of PELORIN_TEST_RESOURCE_DIR
+// can supply another; a user's folder kept from an earlier run still keeps its own list.
 // The path is returned even if the copy failed; only ok tells the difference, and it may be null.
 std::string configFavouriteBrushFile(bool* ok) {
     const std::string path = getDocumentPath() + "/favouritebrushconfig.txt";
